The read-failure tests can miss a broken ending. The short-line case still passes if the read message is missing or followed by other text. When the byte-by-byte sweep fails, it does not show what the run printed, and it takes the last byte of the sample without checking that the sample was found. Both tests should hold the run to one read message at the very end, and say what is wrong when it is not there.

The weak point is how the short-line test handles its message. It checks the status, cuts the output with `before_ending` and then looks at the text before the cut. `before_ending` returns the whole output when the message is not found, so a missing message is never noticed. Anything printed after the message is cut away together with it, so trailing text goes unnoticed too.

Take the case `"Zone,5\n"`, which expects the text before the message to end with `"  5"`. Suppose a run returned `kExitFailure` but printed only its figures, ending in `"  5"`. Under the present lines `before` is that whole output, `ends_with` is true and the case passes, although the user would have been told nothing. Under the new lines the same outcome fails with "the message is not at the end", followed by the escaped end of the output. A correct run, which ends in `"  5"` and then the read message, passes both before and after.

The sweep does check the ending, but it reports badly. `ASSERT_TRUE(ends_with(...))` can only say that a bool was false and which byte the failure came after, and the check for the report heading gives no byte position at all. The sweep also does not check that the message appears only once. I want one check that both tests share, so I am adding `ends_in_failure`, which returns a `testing::AssertionResult`. It tests the status, the absence of the report heading, the message at the end and a single occurrence, and it names the first of these that is wrong. Simply adding one more `EXPECT_TRUE(ends_with(...))` to the short-line test would close the gap there, but the failure text would stay just as poor and the two tests would still check different things.

The order inside the helper matters. The check for a single occurrence subtracts `message.size()` from `output.size()`, which is only safe once `ends_with` has shown that the output is at least that long. The quoted tail is limited to the last 120 characters, because the sweep's output probably grows with the sample, and a shorter output is shown whole. It goes through `testing::PrintToString`, so line feeds and control characters appear as escapes and do not act on the terminal. The sweep keeps a fatal assertion so that one fault does not repeat for every byte, while the short-line loop stays non-fatal so that each case is reported.

There is one more gap at the start of the sweep: `nodelist.back()` is undefined on an empty string, which is what a missing sample probably yields. An `ASSERT_FALSE(nodelist.empty())` ahead of it turns that into a plain statement that the sample is missing. A single read message per run is what I expect of the program; the sweep pins that down at each byte position, and the short-line cases do so for their three texts.

@@ -68,22 +68,46 @@
   return at == std::string::npos ? output : output.substr(0, at);
 }
 
+// Whether a run failed as it should: the failure status, no report, and
+// `message` once, with nothing after it. If not, says what is wrong and shows
+// the end of the output.
+testing::AssertionResult ends_in_failure(const Outcome& outcome,
+                                         const std::string& message) {
+  const std::string& output = outcome.output;
+  std::string wrong;
+  if (outcome.status != kExitFailure) {
+    wrong = "the exit status is " + std::to_string(outcome.status);
+  } else if (output.find("Modem Speed breakdown") != std::string::npos) {
+    wrong = "a report was begun";
+  } else if (!ends_with(output, message)) {
+    wrong = "the message is not at the end";
+  } else if (output.find(message) != output.size() - message.size()) {
+    wrong = "the message is shown more than once";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 120;
+  const std::size_t tail = output.size() > kShown ? output.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << wrong << "; the output ends with "
+         << testing::PrintToString(output.substr(tail)) << "\n";
+}
+
 constexpr const char* kReportStart =
     "                              Modem Speed breakdown\n\n";
 
 TEST(FailureSweep, AReadFailureAtAnyByteEndsWithTheReadMessage) {
   const std::string nodelist = sample_nodelist();
   const std::string message = "\nvork:  Error reading sample.nodelist!\n";
+  ASSERT_FALSE(nodelist.empty()) << "the sample nodelist is missing";
   // The sample ends with byte 26, which ends the text: nothing is read after
   // it, so a failure there goes unseen, as it should.
   ASSERT_EQ(nodelist.back(), '\x1a');
   for (std::size_t n = 0; n < nodelist.size(); ++n) {
     FailingAllocator heap;
     const Outcome outcome = run(nodelist, heap, n);
-    ASSERT_EQ(outcome.status, kExitFailure) << "failing after byte " << n;
-    ASSERT_TRUE(ends_with(outcome.output, message))
+    ASSERT_TRUE(ends_in_failure(outcome, message))
         << "failing after byte " << n;
-    ASSERT_EQ(outcome.output.find("Modem Speed breakdown"), std::string::npos);
 
     // Every line read whole before the failure was examined: up to the
     // message, the run shows what a run on the text cut after its last whole
@@ -118,8 +142,8 @@
     FailingAllocator heap;
     const std::string text = c.text;
     const Outcome outcome = run(text, heap, text.size());
-    EXPECT_EQ(outcome.status, kExitFailure) << c.text;
     const std::string message = "\nvork:  Error reading sample.nodelist!\n";
+    EXPECT_TRUE(ends_in_failure(outcome, message)) << c.text;
     const std::string before = before_ending(outcome.output, message);
     EXPECT_TRUE(ends_with(before, c.shown)) << c.text << ": " << before;
   }
